AdminResponse reports success for TranCodes it has no answer for. An unrecognised device code is told the card read succeeded, an unrecognised report code gets the statistics report's lines, and any other unmatched code is answered as store-and-forward statistics. A new row in the TranCode table, or a row routed here by mistake, therefore looks as if it works. Such codes should get an error response with the unknown-TranCode return code 001003 and a text that names the TranCode, and the simulator's state should stay untouched. Codes that have an answer today must keep it exactly.

AdminResponse has three catch-alls, and each of them turns a code it does not recognise into a success. In the device branch, a chain of conditionals names EMVPadReset, EMVKeyChange and EMVParamDownload, and everything else becomes "Card Read Successful". In ReportBody, the offline decline, public key and parameter reports are tested by name, and everything else receives the transaction number and the count of stored entries. The final else takes whatever is left, and its own comment says that any code other than SAF_ForwardAll is answered as statistics.

For the codes that exist today, these catch-alls are mostly correct, because each hides exactly the code it was meant for. GetPrePaidStripe is the device code behind "Card Read Successful", EMVStatisticsReport is the report code behind the journal counts, and SAF_Statistics is the code behind the last branch. The trouble is that none of the three is named where its answer is chosen, so the code cannot tell the intended case from an unintended one.

That matters because the TranCode table is meant to grow by adding rows. A new row whose sim family is Device would compile, run and answer that a card was read, although nobody had written an answer for it. A simulator exists to show the program how a payment client reacts, so an invented success is the worst reply it can give: the person testing the new code concludes that it works.

A concrete input is the TestMode row, whose sim family is None. If AdminResponse is called with it, the code is neither a device nor a report code, and it matches none of the named host codes, so it reaches the last else. There, forward is false and the response is built as store-and-forward statistics with status "Success". Under the new lines, the same call returns an error response with return code 001003 and the text "TranCode Not Supported: TestMode". SimulatedClient probably turns away codes of family None before it gets this far, but AdminResponse should not depend on that to be truthful.

The second example concerns reports. Suppose the journal has handed out 7 transaction numbers and holds 2 stored entries, and a row of family Report arrives with a code that ReportBody does not name. At present its body is a "TRANSACTIONS" line with 7 and a "STORED OFFLINE" line with 2, printed under the title of the unknown report. With the new lines, ReportBody returns an empty vector and the caller answers with the error. EMVStatisticsReport, with the same journal, still gets those two lines with 7 and 2.

I want the unknown case to be an explicit outcome of each lookup, so I turn both choices into a switch with a default. DeviceText maps the four device codes to their texts and returns nullptr for anything else. ReportBody gets one case per report code and returns an empty vector by default. An empty vector is a safe marker here because each of the four known reports returns at least one line, so no real report can be mistaken for a missing one. This also avoids wrapping the return type in std::optional, which would force every braced return of lines to add a second pair of braces or spell out its vector type.

The alternative I consider first is a single check at the top of AdminResponse that compares the code with a list of supported ones. It would be shorter, but it would repeat knowledge that the branches already hold. The list and the branches could then drift apart, and a code added to the list but not to DeviceText would bring back the same false success. Deciding in the place that owns the answer leaves only one thing to maintain.

Another option is to drop the default labels and rely on compiler warnings for missing enumerators. That does not fit, because TranCode also covers the financial codes and the host codes. Each switch would have to list many values that do not belong to its family, and the result would still need a runtime answer for a row with the wrong family.

For the reply itself I use ErrorResponse and kRcUnknownCode, both of which SimResponse.h already declares. The constant is documented as standing for a TranCode the client does not know, which is exactly this situation, so no new return code is needed. The origin is "Client", the same as in the CmdFields that AdminResponse prepares. The sequence number and the user trace are passed on, so the caller can still match the error to its request.

The text takes info.name and not r.tranCode. A request may write a TranCode in a record number form, while the name in the row identifies the entry that lacks an answer. That row is what a maintainer has to look up, so it is the more useful thing to print. All three places go through one small helper, UnsupportedCode, so they cannot differ in return code or wording.

The order of work inside each branch matters too. The device and report branches must decide before WriteCmdResponse runs, since that call opens the document with a success status. For this reason the report body is now built first and checked, and only then is "Report Printed" set and written. Building it early is harmless, because ReportBody takes a const SimState and only reads from it. The SimXml created at the top of the function is simply dropped on an early return.

In the last part of the chain, I put a branch for codes that are neither SAF_ForwardAll nor SAF_Statistics ahead of the else. The else then holds just the two store-and-forward codes, and the line that sets forward keeps its meaning unchanged. The unsupported path returns before Stored is called and before anything could be forwarded, so the journal is not altered for a code the simulator does not understand.

Several comments have to change along with the behaviour. The one above the device branch and the one in the final else both describe the old catch-alls and would become false. The opening comment says that each branch writes the command response first, so it needs a sentence about unsupported codes. The line "The lines below a report's heading." currently sits above Stored, although it describes ReportBody, so I move it there and extend it with the meaning of an empty result.

A test should pin both directions. SpecOf(TranCode::TestMode) passed straight to AdminResponse should give status "Error", 001003 and the name TestMode. Copies of a row with the family set to Device or Report and a foreign code should give the same kind of error. In each case the journal's transaction number, batch number and entries should be as they were before the call. On the other side, GetPrePaidStripe must still answer "Card Read Successful" with its TranResponse, EMVStatisticsReport must still print its two lines, and SAF_Statistics must still be answered as statistics.

@@ -2,7 +2,8 @@
  * Builds the simulator's XML responses to requests that are not payments: PIN pad operations,
  * printed reports, the server version, batch summary and close, and store-and-forward statistics
  * or forwarding. AdminResponse picks a branch from the code's sim family and the code itself. Each
- * branch writes the command response first, then any element of its own. Reports go through
+ * branch writes the command response first, then any element of its own. A code that no branch has
+ * an answer for gets an error response instead, and the state stays as it was. Reports go through
  * WriteReport, which puts a title, a timestamp and the merchant id above the body lines. Batch
  * close and forwarding change the journal in the shared SimState.
  */
@@ -29,7 +30,6 @@
     return PairLine(date, (fr ? "HEURE " : "TIME ") + std::string(time));
 }
 
-// The lines below a report's heading.
 // The entries approved offline and not yet forwarded.
 std::vector<const JournalEntry*> Stored(const SimState& state) {
     std::vector<const JournalEntry*> stored;
@@ -41,25 +41,31 @@
     return stored;
 }
 
+// The lines below a report's heading; empty for a code that has no report here. Every known report
+// has at least one line.
 std::vector<std::string> ReportBody(TranCode code, const SimState& state, bool fr) {
-    // The offline decline report always prints a single fixed line, and the public key and
-    // parameter reports are fixed tables. Any other report code gets the journal's transaction
-    // number and the count of stored entries.
-    if (code == TranCode::EMVOfflineDeclineReport) {
-        return {CentreLine(fr ? "AUCUN REFUS HORS LIGNE" : "NO OFFLINE DECLINES")};
-    }
-    if (code == TranCode::EMVPublicKeyReport) {
-        return {PairLine("A000000003", "92  1408"), PairLine("A000000003", "94  1984"),
-                PairLine("A000000004", "F1  1408"), PairLine("A000000004", "EF  1984"),
-                PairLine("A000000277", "6B  1408")};
-    }
-    if (code == TranCode::EMVParameterReport) {
-        return {PairLine("A0000000031010", "VISA CREDIT"), PairLine("A0000000041010", "MASTERCARD"),
-                PairLine("A0000002771010", "Interac"),
-                PairLine(fr ? "PLANCHER" : "FLOOR LIMIT", FormatMoney(0, fr))};
-    }
-    return {PairLine("TRANSACTIONS", std::to_string(state.journal.TranNo())),
-            PairLine(fr ? "EN ATTENTE" : "STORED OFFLINE", std::to_string(Stored(state).size()))};
+    switch (code) {
+        // Always a single fixed line.
+        case TranCode::EMVOfflineDeclineReport:
+            return {CentreLine(fr ? "AUCUN REFUS HORS LIGNE" : "NO OFFLINE DECLINES")};
+        // The public key and parameter reports are fixed tables.
+        case TranCode::EMVPublicKeyReport:
+            return {PairLine("A000000003", "92  1408"), PairLine("A000000003", "94  1984"),
+                    PairLine("A000000004", "F1  1408"), PairLine("A000000004", "EF  1984"),
+                    PairLine("A000000277", "6B  1408")};
+        case TranCode::EMVParameterReport:
+            return {PairLine("A0000000031010", "VISA CREDIT"),
+                    PairLine("A0000000041010", "MASTERCARD"),
+                    PairLine("A0000002771010", "Interac"),
+                    PairLine(fr ? "PLANCHER" : "FLOOR LIMIT", FormatMoney(0, fr))};
+        // The journal's transaction number and the count of stored entries.
+        case TranCode::EMVStatisticsReport:
+            return {PairLine("TRANSACTIONS", std::to_string(state.journal.TranNo())),
+                    PairLine(fr ? "EN ATTENTE" : "STORED OFFLINE",
+                             std::to_string(Stored(state).size()))};
+        default:
+            return {};
+    }
 }
 
 std::vector<std::string> BatchReport(const BatchTotals& totals) {
@@ -86,6 +92,31 @@
     WritePrintLines(xml, "PrintData", "Line", lines);
 }
 
+// What a PIN pad operation is answered with; null for a code that is none of them.
+const char* DeviceText(TranCode code) {
+    switch (code) {
+        case TranCode::EMVPadReset:
+            return "Pad Reset Successful";
+        case TranCode::EMVKeyChange:
+            return "Key Change Successful";
+        case TranCode::EMVParamDownload:
+            return "Parameter Download Successful";
+        case TranCode::GetPrePaidStripe:
+            return "Card Read Successful";
+        default:
+            return nullptr;
+    }
+}
+
+// The answer to a code that AdminResponse has none for: an error that names the code's row, so
+// that a row without an answer of its own does not pass for a working one.
+std::string UnsupportedCode(const SimRequest& r, const TranCodeSpec& info,
+                            const std::string& sequenceNo) {
+    return ErrorResponse("Client", kRcUnknownCode,
+                         std::string("TranCode Not Supported: ") + info.name, sequenceNo,
+                         r.userTrace);
+}
+
 int64_t StoredAmount(const std::vector<const JournalEntry*>& stored) {
     int64_t sum = 0;
     // Adds up the authorized amount of each stored entry, in cents.
@@ -102,13 +133,13 @@
     const TranCode code = info.code;
     CmdFields cmd{"Client", kRcOk, "Success", "", sequenceNo, r.userTrace};
     SimXml xml;
-    // Device codes other than the three named ones, GetPrePaidStripe included, answer "Card Read
-    // Successful".
+    // An unsupported code returns before anything is written to xml or changed in the state.
     if (info.sim.family == SimFamily::Device) {
-        cmd.text = code == TranCode::EMVPadReset        ? "Pad Reset Successful"
-                   : code == TranCode::EMVKeyChange     ? "Key Change Successful"
-                   : code == TranCode::EMVParamDownload ? "Parameter Download Successful"
-                                                        : "Card Read Successful";
+        const char* text = DeviceText(code);
+        if (text == nullptr) {
+            return UnsupportedCode(r, info, sequenceNo);
+        }
+        cmd.text = text;
         WriteCmdResponse(xml, cmd);
         // Only this code adds a TranResponse, holding a fixed masked account number for a swiped
         // prepaid card.
@@ -121,10 +152,14 @@
             xml.Close();
         }
     } else if (info.sim.family == SimFamily::Report) {
+        const std::vector<std::string> body = ReportBody(code, state, IsFrench(r.merchantLanguage));
+        if (body.empty()) {
+            return UnsupportedCode(r, info, sequenceNo);
+        }
         cmd.text = "Report Printed";
         WriteCmdResponse(xml, cmd);
         xml.Open("ReportResponse");
-        WriteReport(xml, info, r, state, ReportBody(code, state, IsFrench(r.merchantLanguage)));
+        WriteReport(xml, info, r, state, body);
         xml.Close();
     } else if (code == TranCode::ServerVersion) {
         // The version macro is joined to the text by literal concatenation, so it must expand to a
@@ -153,9 +188,11 @@
             WriteReport(xml, info, r, state, BatchReport(totals));
         }
         xml.Close();
+    } else if (code != TranCode::SAF_ForwardAll && code != TranCode::SAF_Statistics) {
+        // Neither a device or report code nor a host request known here.
+        return UnsupportedCode(r, info, sequenceNo);
     } else {
-        // Every admin code not matched above lands here, and any code other than SAF_ForwardAll is
-        // answered as statistics.
+        // Only the two store-and-forward codes are left.
         const bool forward = code == TranCode::SAF_ForwardAll;
         const std::vector<const JournalEntry*> stored = Stored(state);
         // Count and amount are taken before Forward changes the journal, so the forwarding
